Several checks in the COnOffButton tests say too little when they fail. A click that should be refused is tried by several input methods before anything is checked, so a stray write does not show which of them got through, and the report gives only list sizes. The accessible state check joins three flags in one condition. The copied parameter is compared without its values being printed, and the default-address check does not show which addresses were read. Please make these failures name the input method, flag, write or address at fault, without weakening any check.

The weak spot in these tests is what they report when they fail. In writesWhatAClickMeans, a case with written below 0 clicks with the mouse, sends Space and then triggers the accessible toggle, and only afterwards compares rig.writes() with an empty list. If one of the three stores something, the comparison fails, but nothing says which one did it. refusesOperationWithDisabledUI has the same shape with four inputs: the mouse, Space, click() and the right button.

The comparison itself makes this worse. When QCOMPARE gets two QStringList values of different length, it reports the two sizes and not the elements. A stray write is therefore reported as one entry against none, although RecordingMemory has already turned that write into readable text with address, value and token.

So I want two things: a check directly after each input, and a comparison that prints the text. The checks after each input need no new setup, because writes() returns only what has arrived since the last take. Each check then covers exactly the input before it. For the text I add a small method to Rig, writesBy, which joins the writes into one string and puts the name of the input method in front. When nothing was written it returns an empty string, so the expected value for a refusal is simply QString().

Take a case where written is -1, and suppose that Space wrongly stores 0. With the present lines the failure shows a list of size 1 against a list of size 0, after all three inputs have happened. With the new lines the mouse check passes, and the check after Space fails with the actual text "Space: writeValue 3 7 2 = 0 token 9" against an empty string. That is enough to know where to start looking.

For the cases that do write, I compare the same kind of text. With written equal to 1, the expected string is "mouse: writeValue 3 7 2 = 1 token 9". This is as strict as the old list comparison: a missing write gives an empty string, and a second write is appended after a semicolon, so both still fail. The final comparison of isOn() with before stays where it is and still covers the state in refused and accepted cases alike.

I considered giving each input method a fresh Rig, or a data row of its own. That would isolate the methods completely, but it would also change what is tested, because today they follow one another on the same key. I prefer to keep the sequence and only look more often. The extra checks cannot ask for more than the present one does: if no write has arrived at the end, none had arrived in between. For the same reason I check only the writes after each input and leave the state to the end. In the disabled UI test I also split the condition that joins !isOn() with isEnabled(), so that the failing half appears in the report.

selectionObjectIsCopied has a different gap. It compares two TParamInfo values, and QCOMPARE has no text for that type, so a mismatch is reported without the values. Qt Test finds a toString overload through argument-dependent lookup, so I supply one in this file. It has to stand at global scope, because TParamInfo is a global type and an overload inside the unnamed namespace would not be found. It returns a string from qstrdup, because Qt Test releases the text with delete[].

Suppose the copy swapped element and index. Today the test fails without showing a single number. With the overload it prints "group 8 element 1 index 5 value 1" against "group 8 element 5 index 1 value 1", and the swap is obvious. I also check isValid() on the reader first, because a stream without a whole record is a different fault from a record with the wrong address. TParamInfoReader sets that flag only when the mark matches and the stream status is still Ok, and copyParameters should write such a record, so the check holds for a correct copy.

The last line of that test asks whether the calls contain "readDefault 8 1 5 0" and reports only that the condition was false. I keep the calls in a local list and print them in the failure message, so that a reset which reads the default from the key's own address shows that address. In speaksAsSomethingChecked, the condition joins checkable, checked and focusable. I read the state once and verify the flags separately, and the name of the missing flag then appears in the failed expression.

None of this touches the widget or what the tests demand of it, and passing runs look as they did before. What matters is that no check becomes looser: the list comparisons become text comparisons with the same content, the joined conditions become separate ones, and the TParamInfo comparison remains whole. No include is needed, since the file already uses QTest, QString and the reader.

@@ -61,6 +61,13 @@
     void click() { QTest::mouseClick(&key, Qt::LeftButton); }
     // Only the writes since the last take, each as one line.
     QStringList writes() { return memory.take({QStringLiteral("writeValue")}); }
+    // The same as one text led by the way the key was worked, empty when nothing was written. A
+    // failed comparison of two lists tells only their sizes; of two texts it tells what was written.
+    QString writesBy(const QString &way)
+    {
+        const QString text = writes().join(QStringLiteral("; "));
+        return text.isEmpty() ? text : QStringLiteral("%1: %2").arg(way, text);
+    }
 
     RecordingMemory memory;
     QWidget window;
@@ -108,6 +115,14 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print a parameter. It stands outside the unnamed namespace because Qt Test finds it
+// only in the namespace of the type.
+static char *toString(const TParamInfo &info)
+{
+    return qstrdup(qPrintable(QString::asprintf("group %d element %d index %d value %d", info.group,
+                                                info.element, info.index, info.value)));
+}
 
 class tst_COnOffButton : public QObject
 {
@@ -211,15 +226,18 @@
     const bool before = rig.key.isOn();
     rig.click();
     if (written < 0) { // whichever way
-        // A refused click must also be refused by the keyboard and by the accessible toggle.
+        // A refused click must also be refused by the keyboard and by the accessible toggle. Each
+        // way is checked by itself, so that a failure names the one that got through.
+        QCOMPARE(rig.writesBy("mouse"), QString());
         QTest::keyClick(&rig.key, Qt::Key_Space);
+        QCOMPARE(rig.writesBy("Space"), QString());
         QAccessible::queryAccessibleInterface(&rig.key)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
+        QCOMPARE(rig.writesBy("accessible toggle"), QString());
+    } else {
+        QCOMPARE(rig.writesBy("mouse"),
+                 QStringLiteral("mouse: writeValue 3 7 2 = %1 token 9").arg(written));
     }
-    const QStringList expected =
-        written < 0 ? QStringList()
-                    : QStringList{QStringLiteral("writeValue 3 7 2 = %1 token 9").arg(written)};
-    QCOMPARE(rig.writes(), expected);
     // The key changes state exactly when something was written.
     QCOMPARE(rig.key.isOn() != before, written >= 0);
 }
@@ -295,11 +313,15 @@
     // stays enabled and shows Off.
     rig.key.setDisabledUI(true);
     rig.click();
+    QCOMPARE(rig.writesBy("mouse"), QString());
     QTest::keyClick(&rig.key, Qt::Key_Space);
+    QCOMPARE(rig.writesBy("Space"), QString());
     rig.key.click();
+    QCOMPARE(rig.writesBy("click()"), QString());
     QTest::mouseClick(&rig.key, Qt::RightButton);
-    QVERIFY(!rig.key.isOn() && rig.key.isEnabled());
-    QCOMPARE(rig.writes(), QStringList());
+    QCOMPARE(rig.writesBy("right button"), QString());
+    QVERIFY(!rig.key.isOn());
+    QVERIFY(rig.key.isEnabled());
     QCOMPARE(shown(rig.key), colour(0, keystrip::Off));
 }
 
@@ -361,9 +383,13 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     rig.key.copyParameters(out, 0);
     QDataStream in(bytes);
-    QCOMPARE(TParamInfoReader(&in).info(), (TParamInfo{8, 5, 1, 1}));
+    const TParamInfoReader copied(&in);
+    QVERIFY2(copied.isValid(), "the copy holds no whole record");
+    QCOMPARE(copied.info(), (TParamInfo{8, 5, 1, 1}));
     rig.key.process(nullptr, TMemProxy::ResetToDefault, 0);
-    QVERIFY(rig.memory.take({"readDefault"}).contains(QStringLiteral("readDefault 8 1 5 0")));
+    const QStringList defaults = rig.memory.take({"readDefault"});
+    QVERIFY2(defaults.contains(QStringLiteral("readDefault 8 1 5 0")),
+             qPrintable(QStringLiteral("defaults read: %1").arg(defaults.join("; "))));
 }
 
 void tst_COnOffButton::unreadyMemoryLeavesTheWriteToTheSelectionObject()
@@ -635,7 +661,10 @@
     rig.bind();
     QAccessibleInterface *speaker = QAccessible::queryAccessibleInterface(&rig.key);
     QCOMPARE(speaker->role(), QAccessible::CheckBox);
-    QVERIFY(speaker->state().checkable && speaker->state().checked && speaker->state().focusable);
+    const QAccessible::State state = speaker->state();
+    QVERIFY(state.checkable);
+    QVERIFY(state.checked);
+    QVERIFY(state.focusable);
     QCOMPARE(speaker->text(QAccessible::Name), QStringLiteral("Input On On 3"));
     // The value text is the stored value 1 in angle brackets.
     QCOMPARE(speaker->text(QAccessible::Value), QStringLiteral("<1>"));
